The tests for the centred file dialog say they cover the parent that the dialog disables and gives back, but they look at the windows only after `DoModal` returns. A dialog that never disabled its parent would still pass. Please check, while the dialog is open, that the parent is disabled and that a separate owner window exists, and that both are put right afterwards. Also check that the parent is enabled again after files are chosen, and that `CenterOnScreen` brings a window to the same place from different starting positions without resizing it.

The opening comment promises tests for "the parent it disables and gives back, its hidden owner". Disabling is a state that exists only between the start and the end of `DoModal`, and the assertions around these places run after the call has returned. The parent is created enabled, so a check that it is enabled afterwards passes whether the dialog disabled and restored it or never touched it. Likewise, `EXPECT_FALSE(::IsWindow(log[0].owner))` shows that the owner is gone at the end, but not that it was a live window while the dialog needed it.

To observe the open state, a test needs code that runs inside the modal loop. The queued file answers cannot do that, because they only supply paths and a filter index. A modal answer can: `push_modal_answer` accepts a driver that is called with the dialog's window once the modal shows. I therefore push an answer with `IDCANCEL` and a driver that reads the owner with `::GetWindow(modal, GW_OWNER)`, checks that it is a window other than the parent, and checks that the parent is disabled. I take the owner from the dialog's window and not from the log, because that is the relationship the window system itself uses.

The driver also has to end the dialog, otherwise the test could hang. It posts `WM_COMMAND` with `IDCANCEL`, and I prefer posting to sending so that the driver returns before the dialog starts closing. The dialog probably treats that command as its Cancel button, as dialogs do by convention. One more trap is that a driver which is never called would skip its expectations silently, so a `driven` flag is set inside it and checked after `DoModal`. After the call the test also expects the parent to be enabled and the owner that the driver saw to be destroyed.

Take a dialog that forgets to disable the parent and is cancelled. The parent is enabled before, during and after, so a check made only after `DoModal` sees TRUE and passes. With the driver, `::IsWindowEnabled(parent.GetSafeHwnd())` gives a nonzero value while the dialog is open, and `EXPECT_FALSE` fails. A dialog that behaves correctly gives zero there and nonzero after the return, so both checks pass.

The test that picks three files ends with `IDOK` and says nothing about the parent. Cancel and OK could leave `DoModal` by different routes, and a parent left disabled after a successful choice would be the more annoying failure for a user. One more expectation there, next to the filter index check, covers this without another dialog setup.

`CenterOnScreen` is a public static function documented as centring a window's rectangle without resizing it, and it can be tested directly on the fixture's parent. I considered computing the expected centre, but the header says only "the screen", and whether that means the full screen or the work area still has to be checked. A comparison avoids the guess: centre the window, move it by 40 and 30 pixels, centre it again, and require the same rectangle. This does not prove that the place is the exact centre, only that it does not depend on the starting position.

For example, the parent starts at 0, 0 with a size of 300 by 200. If the function did nothing, the first rectangle would have its corner at 0, 0 and the second at 40, 30, so the comparison would fail. If it centred on a 1024 by 768 area, both corners would be at 362, 284 and the test would pass. The size checks catch a version that moves the window but changes its 300 by 200 extent. Reading the rectangle twice justifies a small helper in the fixture, and the opening comment should mention the centring as well.

@@ -1,4 +1,5 @@
-// The centred file dialog: its answers, the parent it disables and gives back, its hidden owner.
+// The centred file dialog: its answers, the parent it disables and gives back, its hidden owner,
+// and the centring of a window.
 #include "settings/controls/file_dialog_ex.h"
 #include "testing/answers.h"
 #include "testing/file_dialog_answers.h"
@@ -17,6 +18,11 @@
                                     nullptr));
     }
     void TearDown() override { parent.DestroyWindow(); }
+    RECT parent_rect() const {
+        RECT rect{};
+        parent.GetWindowRect(&rect);
+        return rect;
+    }
     CWnd parent;
 };
 
@@ -34,6 +40,26 @@
     EXPECT_FALSE(::IsWindow(log[0].owner));        // gone with the dialog
 }
 
+TEST_F(FileDialogExTest, ParentIsDisabledAndOwnerLivesWhileOpen) {
+    bool driven = false;
+    HWND owner = nullptr;
+    // Runs while the dialog is open, then cancels it.
+    const auto driver = [&](HWND modal) {
+        driven = true;
+        owner = ::GetWindow(modal, GW_OWNER);
+        EXPECT_TRUE(::IsWindow(owner));
+        EXPECT_NE(owner, parent.GetSafeHwnd());
+        EXPECT_FALSE(::IsWindowEnabled(parent.GetSafeHwnd()));
+        ::PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    };
+    lv::testing::push_modal_answer({IDCANCEL, driver});
+    CFileDialogEx dialog(TRUE, nullptr, nullptr, 0, "All files|*.*||", &parent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(::IsWindowEnabled(parent.GetSafeHwnd()));
+    EXPECT_FALSE(::IsWindow(owner));
+}
+
 TEST_F(FileDialogExTest, ChosenFilesComeBackOneByOne) {
     // Three chosen paths and filter index 2, the "All files" entry.
     lv::testing::push_file_dialog_answer(
@@ -41,6 +67,7 @@
     CFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
                          "Pictures|*.jpg;*.png;*.gif|All files|*.*||", &parent);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(::IsWindowEnabled(parent.GetSafeHwnd())); // given back after OK too
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
     std::vector<CString> paths;
     // GetNextPathName returns one path and moves the position on, setting it to null after the
@@ -63,4 +90,19 @@
     EXPECT_EQ(dialog.GetFileExt(), "jpg");
 }
 
+TEST_F(FileDialogExTest, CenterOnScreenMovesTheWindowAndKeepsItsSize) {
+    CFileDialogEx::CenterOnScreen(parent.GetSafeHwnd());
+    const RECT first = parent_rect();
+    EXPECT_EQ(first.right - first.left, 300);
+    EXPECT_EQ(first.bottom - first.top, 200);
+    // From another starting position the window comes back to the same place.
+    parent.MoveWindow(first.left + 40, first.top + 30, 300, 200);
+    CFileDialogEx::CenterOnScreen(parent.GetSafeHwnd());
+    const RECT second = parent_rect();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+}
+
 } // namespace
